The session storm test always kills its processes in the same order, because its seed is fixed, and always runs eight adder-checker pairs. Only its length can be set from outside, so a longer run merely continues the same sequence.

Let whoever runs the test choose the seed through ORVEL_TEST_STORM_SEED and the number of pairs through ORVEL_TEST_STORM_PAIRS. Without these variables the storm stays as it is. Fewer than one pair must fail at once with a clear message. Failures during the storm and the closing summary line should name the seed and the pairs, so that a run can be repeated.

The test reads one setting, ORVEL_TEST_STORM_SECONDS, and falls back to 3 seconds. Everything else that shapes the storm is a literal in the body: the generator is constructed as random(20120101), and the loop that fills roles runs exactly 8 times, which together with the two lookers makes eighteen processes. The fixed seed is deliberate, since the comment says that it repeats the order of victims from run to run, and I want to keep that for the ordinary run.

The cost shows when somebody wants to search harder. Raising the seconds extends one sequence of victims, but every run still begins with the same draws against the same eighteen processes. An order that kills an adder early, or a crowd that competes harder for the lock, can only be had by changing the source. The problem is therefore a lack of choice, not a wrong check, and the checks at the end can stay exactly as they are.

I considered seeding from std::random_device. That would vary the order without any setting, but it would turn the ordinary run into a different test each time, against the stated intent. An environment variable with today's value as its default keeps the ordinary run repeatable and makes variation a decision. It also follows the way in which the duration is already set, so there is no second mechanism to learn.

Three settings read in the same way justify a small helper, numberFrom, which takes the variable's name and the value to use when it is not set. It uses strtol in base 10, so for the duration "5" still gives 5, a text such as "abc" still gives 0, and an unset variable still gives 3. The defaults become the constants kSeconds, kSeed and kPairs next to kSessions, and the comment at the top of the file explains the two new variables.

The number of pairs needs a lower bound. With 0 pairs there would be only the two lookers, nobody would add a record, and the run would end at EXPECT_GT(added, 0U) after the full duration, with a message that says nothing about the setting. Because a text that is not a number also becomes 0, a typing mistake would end the same way. An ASSERT_GE before any process starts stops such a run immediately and names the variable. I set no upper bound: a very large number may make processes wait for the section longer than they are allowed to, and whoever asks for that should see it.

The seed needs no such check. The conversion to the generator's unsigned result_type accepts negative numbers, and std::minstd_rand treats a seed of 0 like 1, so each value gives a valid sequence. As an example, the first draw for seed 20120101 is 554786927, for seed 1 it is 48271 and for seed 2 it is 96542. If the victim is the draw modulo the number of roles, which is probably the case, eighteen roles give process 17, 13 and 8 respectively. In the order in which roles is filled, the first two of these are checkers and the last is an adder. With ORVEL_TEST_STORM_PAIRS=2 there are six roles, and seed 1 begins with process 1, a looker. Today all of these settings are ignored and the first draw is always 554786927.

The last example shows that the seed alone does not determine the order, because the number of roles matters too. A useful failure must therefore name both. I build one text, for instance "seed 2, 8 pairs", and give it to SCOPED_TRACE, which attaches it to each later failure in the test body, including those reported from lambdas called there. The same text goes in parentheses at the end of the printf line, so a run that passes can be repeated as well. The existing beginning of that line stays unchanged.

What a repeat reproduces is the order of victims, not the exact instant of each kill, because the scheduler still decides what a process is doing when it dies. The comment beside the generator should promise no more than that. No additional test case is needed: the ordinary run covers the defaults, and the existing checks on lost and torn records apply unchanged to every other choice of seed and pairs.

@@ -1,5 +1,9 @@
 // Many visitors at once, of whom some are killed.
 //   ORVEL_TEST_STORM_SECONDS: how long processes are killed, 3 without it.
+//   ORVEL_TEST_STORM_SEED: chooses the order of the victims, 20120101 without it.
+//   ORVEL_TEST_STORM_PAIRS: how many adders, and as many checkers, run at once; 1 at least, 8
+//   without it.
+// Failures during the storm and its summary name the seed and the pairs, to run the same one again.
 #include <random>
 
 #include "sharing/login_add.h"
@@ -14,6 +18,18 @@
 // Records written before any process starts; checkers and lookers pick session numbers modulo this
 // count.
 constexpr int kSessions = 1000;
+
+// The storm that runs when the environment asks for no other.
+constexpr long kSeconds = 3;
+constexpr long kSeed = 20120101;
+constexpr long kPairs = 8;
+
+// The number in an environment variable, `otherwise` when it is not set; a text that does not begin
+// with a number counts as 0.
+long numberFrom(const char* variable, long otherwise) {
+    const char* wanted = getenv(variable);
+    return wanted == nullptr ? otherwise : strtol(wanted, nullptr, 10);
+}
 
 class SessionStormTest : public VisitorTest {
  protected:
@@ -48,8 +64,14 @@
 };
 
 TEST_F(SessionStormTest, KilledProcessesLoseNothing) {
-    const char* wanted = getenv("ORVEL_TEST_STORM_SECONDS");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wanted == nullptr ? 3 : atoi(wanted));
+    const long seed = numberFrom("ORVEL_TEST_STORM_SEED", kSeed);
+    const long pairs = numberFrom("ORVEL_TEST_STORM_PAIRS", kPairs);
+    ASSERT_GE(pairs, 1) << "ORVEL_TEST_STORM_PAIRS must be a number from 1: the storm needs an adder";
+    // Both together decide the order of victims, so each failure from here on names them.
+    const std::string storm = "seed " + std::to_string(seed) + ", " + std::to_string(pairs) + " pairs";
+    SCOPED_TRACE(storm);
+    const std::chrono::seconds duration(numberFrom("ORVEL_TEST_STORM_SECONDS", kSeconds));
+    const auto end = std::chrono::steady_clock::now() + duration;
     // Adders write down the link of each record that they were told to be in the file.
     const std::string acknowledged = systemRoot() + "/acknowledged";
     writeFile(acknowledged, "");
@@ -77,9 +99,10 @@
         }
         return false;
     };
-    // Two lookers and eight adder-checker pairs: eighteen processes.
+    // Two lookers and the adder-checker pairs: eighteen processes unless the environment asks for
+    // another number of pairs.
     std::vector<std::function<bool()>> roles = {looker, looker};
-    for (int i = 0; i < 8; ++i) roles.insert(roles.end(), {adder, checker});
+    for (long i = 0; i < pairs; ++i) roles.insert(roles.end(), {adder, checker});
     std::vector<pid_t> running;
     for (const auto& role : roles) running.push_back(start(role));
     // A child that ended on its own shows a normal exit status, which fails the expectation below.
@@ -90,8 +113,9 @@
         EXPECT_TRUE(WIFSIGNALED(status)) << "process " << victim << " had given up";
         running[victim] = 0;
     };
-    // A fixed seed repeats the order of victims from run to run.
-    std::minstd_rand random(20120101);
+    // The same seed with the same number of pairs repeats the order of victims from run to run; what
+    // a victim is doing when it is killed still differs.
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(seed));
     int samples = 0;
     while (std::chrono::steady_clock::now() < end && !HasFailure()) {
         std::this_thread::sleep_for(20ms);
@@ -126,7 +150,7 @@
     // record nobody listed.
     EXPECT_GE(records, kSessions + added);
     EXPECT_GT(added, 0U);
-    printf("%d kills, %zu records added, %zu in the file\n", samples, added, records);
+    printf("%d kills, %zu records added, %zu in the file (%s)\n", samples, added, records, storm.c_str());
 }
 
 }  // namespace
